The setup tests can pass, or blunder on, when something has gone wrong. A pop-up that no test has prepared for is closed without being remembered. So the check that a successful setup shows no message cannot fail, and a pop-up caused by a stray login answer goes unnoticed. A wizard step that fails also does not stop its test, which goes on to wait for a setup that was never sent. Unexpected pop-ups should fail these tests and show their text, and a failed step should end the test there, naming the case in the tests that loop over cases.

The weakness starts with how `messages` is filled. The only code that writes to it is the action returned by `Remember()`, and that action runs only if a test has queued it with `answerer.Then(Remember())`. From the rest of the program I know that `ModalAnswerer` ends any dialog beyond its queue at once with `kUnanswered`. Such a dialog therefore never reaches `messages`.

This makes `EXPECT_TRUE(messages.empty())` in the successful run meaningless. That test waits for the Final page and then checks the vector, but it queues nothing beforehand. If the program warned the user in the middle of a good setup, the warning would be closed, the vector would stay empty and the check would pass.

The login-answer test has the same hole in a worse place. It pumps for 1000 ms so that a stray login answer can arrive, and it queues `Remember()` only after that. Take the "incorrect password" case, with code 2, and suppose the program reacted with a pop-up during the pump. Today the pop-up vanishes, the time-out message is the only entry in `messages`, and the comparison succeeds. A visible reaction to a stray login answer is just what this test should catch.

The failure-code loop has a milder form of the problem. It queues one action per case and compares `messages` with one text. A second pop-up after the expected one would go unrecorded, so the comparison proves only that the first pop-up was right.

One remedy would be to queue `Remember()` at the start of every test. That records the first dialog but still loses any later one, and it leaves an unused action in the queue whenever nothing pops up. In the time-out tests the leftover or consumed action would also get mixed up with the one meant for the time-out. Recording and answering are separate jobs, so I prefer to separate them.

The toolkit has the means for this: `wxModalDialogHook`, which `ModalAnswerer` itself derives from. A small hook in the fixture can note the message in `Enter` and return `wxID_NONE`, which leaves the dialog to the other hooks. wxWidgets calls the hook registered last first, so the recorder has to be constructed after `answerer`; otherwise the answerer would end an unexpected dialog before the recorder saw it. Declaring the recorder after `answerer` and `messages` gives that order, and it also means the vector outlives the reference the recorder holds.

`Enter` runs before the dialog's modal loop. For a `Lodestar_PopWin` this is early enough, because the message belongs to the object before it is shown. Other dialogs are still noted by title, as `Remember()` does now. With recording moved out, the queued action only has to close the pop-up, and `ModalAnswerer::EndWith(0)` does that with the same code 0 as before.

The vector also needs a clear starting point. The loops call `messages.clear()` after each `SetUp()`, while the other tests rely on a new fixture. I put the clearing at the top of `WalkToTheSetup()`, so in every test `messages` means what popped up since the walk began. Nothing shown while the fixture prepares the main window can then disturb a check that is about the setup.

The second problem is how fatal assertions behave in helpers. An `ASSERT_TRUE` returns only from the function that contains it. Suppose the Next button of `volPage` is disabled. Today `Click` reports that and returns, and the walk carries on, filling in the password and host name on pages that may not be showing. It probably stops at the check that `confirmPage` is shown, but even that only leaves `WalkToTheSetup()`. The test then goes on to `PumpUntil`, which by default waits up to 10000 ms for a setup nobody sent, and in the failure-code test it does so only after a string of misleading messages.

GoogleTest's answer is `ASSERT_NO_FATAL_FAILURE`. I wrap the clicks inside the walk, the calls to the walk, and the explicit `SetUp()` calls in the two loops, whose failures are ignored in the same way. With the same disabled button, the first failed click ends the walk and the test, and the only failures reported concern that click. Having the helpers return `bool` would work as well, but every caller would then need its own check and the file's assertion style would change for little gain. The Finish click in the successful run gets the same treatment, since the checks after it make no sense if it did not happen.

In the loops, a failure inside a helper should also say which case was running. Today only the assertions written in the loop body can stream `c.code` or `c.what`, and an assertion in the walk cannot. A `SCOPED_TRACE` at the top of each iteration attaches the case to every failure beneath it, including those in helpers, so the separate streaming is no longer needed.

The silent-device test and the login-answer test run the wait out with the same loop and compare the same text, so I move that into one helper. It first requires that the page is still waiting and that `messages` is empty, which closes the hole described above. For the imagined "incorrect password" pop-up, the vector holds that text before the first tick, and the comparison with an empty vector fails and prints it. The helper then queues one action, ticks, and expects exactly the time-out message. It keeps the checks that the setup is no longer busy and that Cancel gives the main window back, so the login cases gain those two checks as well.

`FinalShown()` needs care where a test says the Final page must not appear. It is true only when the wait has ended and `finalPage` is shown. In the test with another device's answers, the line before it already expects the page to be waiting, so `EXPECT_FALSE(FinalShown())` cannot add anything there. Asking `main.finalPage->IsShown()` directly is a real check, and I use it in the time-out helper too. `FinalShown()` stays right for the tests that wait for the end of a run.

I should check that the stricter expectations match the program as it stands. The failure-code test already shows that the walk itself raises no pop-up, because the first recorded message there is the expected failure text. A sent setup request ends the wait for a login answer, so the stray answers should pass silently. The comparison with an empty vector, in place of `messages.empty()`, is there so that a failure prints the unexpected text. These tests should pin down three things: no pop-up during a good run or during stray answers, exactly one for each failure or time-out, and no further steps after a failed one.

@@ -97,32 +97,62 @@
     }
 
     // Walks the manual path's second half with a new password, the name
-    // "Garage", the zone of row 37 and RAID 0, and sends the setup.
+    // "Garage", the zone of row 37 and RAID 0, and sends the setup. The
+    // messages kept are those from here on. The first step that fails ends
+    // the walk; callers stop with it through ASSERT_NO_FATAL_FAILURE.
     void WalkToTheSetup()
     {
+        messages.clear();
         main.volPage->Show();
         main.volPage->GetTypeList()->SetSelection(2);
-        Click(main.volPage, Page::ID_Next);
+        ASSERT_NO_FATAL_FAILURE(Click(main.volPage, Page::ID_Next));
         main.passwdPage->GetPasswordField()->ChangeValue("N3w pass");
         main.passwdPage->GetVerifyField()->ChangeValue("N3w pass");
-        Click(main.passwdPage, Page::ID_Next);
+        ASSERT_NO_FATAL_FAILURE(Click(main.passwdPage, Page::ID_Next));
         main.generalPage->GetHostNameField()->ChangeValue("Garage");
         main.generalPage->GetTimeZoneList()->SetSelection(37);
-        Click(main.generalPage, Page::ID_Next);
+        ASSERT_NO_FATAL_FAILURE(Click(main.generalPage, Page::ID_Next));
         ASSERT_TRUE(main.confirmPage->IsShown());
-        Click(main.confirmPage, Page::ID_Next);
+        ASSERT_NO_FATAL_FAILURE(Click(main.confirmPage, Page::ID_Next));
         ASSERT_TRUE(main.goSetupPage->IsShown());
     }
 
-    // Pop-ups are answered with Ok and their messages kept.
-    ModalAnswerer::Action Remember()
-    {
-        return [this](wxDialog& d) {
-            auto* popup = dynamic_cast<Lodestar_PopWin*>(&d);
-            messages.push_back(popup ? popup->GetMessage() : d.GetTitle());
-            d.EndModal(0);
-        };
-    }
+    // Ticks the wait for a silent device to its end. Nothing may have popped
+    // up before; the time-out tells its one message, does not go on to the
+    // Final page and lets the user leave.
+    void RunOutTheWait()
+    {
+        LodestarInitWiz_GoSetup& page = *main.goSetupPage;
+        ASSERT_TRUE(page.IsWaiting());
+        EXPECT_EQ(messages, std::vector<wxString>());
+        answerer.Then(ModalAnswerer::EndWith(0));
+        for (int tick = 0; tick <= LodestarInitWiz_GoSetup::TickLimit && page.IsWaiting(); ++tick)
+            page.Tick();
+        EXPECT_EQ(messages, std::vector<wxString>{"The NAS is not responding. Please check on it."});
+        EXPECT_FALSE(app.SetupBusy());
+        EXPECT_FALSE(main.finalPage->IsShown());
+        ASSERT_NO_FATAL_FAILURE(Click(&page, Page::ID_Cancel));
+        EXPECT_TRUE(main.IsEnabled());
+    }
+
+    // Keeps the message of every dialog shown modally, before anyone answers
+    // it: the answerer closes a pop-up that no action waits for at once, and
+    // nothing else would tell that it was there.
+    class MessageRecorder : public wxModalDialogHook {
+    public:
+        explicit MessageRecorder(std::vector<wxString>& messages) : messages(messages) { Register(); }
+
+    protected:
+        int Enter(wxDialog* dialog) override
+        {
+            auto* popup = dynamic_cast<Lodestar_PopWin*>(dialog);
+            messages.push_back(popup ? popup->GetMessage() : dialog->GetTitle());
+            return wxID_NONE;
+        }
+
+    private:
+        std::vector<wxString>& messages;
+    };
 
     // The wait has ended on the Final page.
     bool FinalShown() const { return !main.goSetupPage->IsWaiting() && main.finalPage->IsShown(); }
@@ -141,14 +171,16 @@
     SimDevice& device = AppUnderTest::Sim().Device(0, 0);
     ModalAnswerer answerer;
     std::vector<wxString> messages;
+    // After the answerer: the hook registered last sees a dialog first.
+    MessageRecorder recorder{messages};
 };
 
 TEST_F(SetupNetTest, TheDeviceGetsExactlyWhatThePagesSetAndTheWizardEndsSetUp)
 {
-    WalkToTheSetup();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheSetup());
     EXPECT_TRUE(app.SetupBusy());
     ASSERT_TRUE(AppUnderTest::PumpUntil([&] { return FinalShown(); }));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, std::vector<wxString>());
     EXPECT_EQ(RequestCount(), 1);
 
     const NAS& settings = *app.controller.editDevice;
@@ -173,7 +205,7 @@
     EXPECT_EQ(app.config->ReadPassword("/Mount/Password"), "N3w pass");
 
     device.ClearReceived();
-    Click(main.finalPage, Page::ID_Finish);
+    ASSERT_NO_FATAL_FAILURE(Click(main.finalPage, Page::ID_Finish));
     EXPECT_TRUE(main.IsEnabled());
     for (Page* page : main.WizardPages())
         EXPECT_FALSE(page && page->IsShown());
@@ -195,12 +227,12 @@
         {42, "The device ended the setup with an unknown result (42)."},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.code);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         device.SetNumber("wizard_errcode", c.code);
-        messages.clear();
-        answerer.Then(Remember());
-        WalkToTheSetup();
-        ASSERT_TRUE(AppUnderTest::PumpUntil([&] { return FinalShown(); })) << c.code;
+        answerer.Then(ModalAnswerer::EndWith(0));
+        ASSERT_NO_FATAL_FAILURE(WalkToTheSetup());
+        ASSERT_TRUE(AppUnderTest::PumpUntil([&] { return FinalShown(); }));
         EXPECT_EQ(messages, std::vector<wxString>{c.message});
         EXPECT_FALSE(app.SetupBusy());
         TearDown();
@@ -213,17 +245,9 @@
 {
     device.SetFlag("silent", true);
     device.Set("misbehave_codes", "[74, 9]");
-    WalkToTheSetup();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheSetup());
     ASSERT_TRUE(AppUnderTest::PumpUntil([&] { return RequestCount() == 1; }));
-    answerer.Then(Remember());
-    LodestarInitWiz_GoSetup& page = *main.goSetupPage;
-    for (int tick = 0; tick <= LodestarInitWiz_GoSetup::TickLimit && page.IsWaiting(); ++tick)
-        page.Tick();
-    EXPECT_EQ(messages, std::vector<wxString>{"The NAS is not responding. Please check on it."});
-    EXPECT_FALSE(app.SetupBusy());
-    EXPECT_FALSE(FinalShown());
-    Click(&page, Page::ID_Cancel);
-    EXPECT_TRUE(main.IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(RunOutTheWait());
     // The device keeps quiet until it has nothing more to say, so that no
     // answer of this run reaches the next test's.
     AppUnderTest::Pump(300);
@@ -240,23 +264,17 @@
     };
     const Case cases[] = { { "accepted", 0 }, { "no such user", 1 }, { "incorrect password", 2 } };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         device.SetFlag("silent", true);
         device.Set("misbehave_codes", "[74, 9]");
         device.SetNumber("login_during_setup", c.loginCode);
-        messages.clear();
-        WalkToTheSetup();
-        ASSERT_TRUE(AppUnderTest::PumpUntil([&] { return RequestCount() == 1; })) << c.what;
+        ASSERT_NO_FATAL_FAILURE(WalkToTheSetup());
+        ASSERT_TRUE(AppUnderTest::PumpUntil([&] { return RequestCount() == 1; }));
         AppUnderTest::Pump(1000);
-        LodestarInitWiz_GoSetup& page = *main.goSetupPage;
-        EXPECT_EQ(app.controller.currentDevice->result, -1) << c.what;
-        EXPECT_TRUE(page.IsWaiting()) << c.what;
-        answerer.Then(Remember());
-        for (int tick = 0; tick <= LodestarInitWiz_GoSetup::TickLimit && page.IsWaiting(); ++tick)
-            page.Tick();
-        EXPECT_EQ(messages, std::vector<wxString>{ "The NAS is not responding. Please check on it." }) << c.what;
-        EXPECT_FALSE(FinalShown()) << c.what;
-        Click(&page, Page::ID_Cancel);
+        EXPECT_EQ(app.controller.currentDevice->result, -1);
+        // Still waiting, and no pop-up came of the login answer.
+        ASSERT_NO_FATAL_FAILURE(RunOutTheWait());
         AppUnderTest::Pump(300);
     }
 }
@@ -264,13 +282,14 @@
 TEST_F(SetupNetTest, AnotherDevicesAnswersLeaveTheRunAlone)
 {
     ASSERT_TRUE(device.SetText("wizard_mac", OtherDevice)) << device.LastError();
-    WalkToTheSetup();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheSetup());
     ASSERT_TRUE(AppUnderTest::PumpUntil([&] { return RequestCount() == 1; }));
     AppUnderTest::Pump(1500);
     EXPECT_EQ(main.goSetupPage->GetPercentLabel()->GetLabel(), "0%");
     EXPECT_EQ(app.controller.currentDevice->result, -1);
     EXPECT_TRUE(main.goSetupPage->IsWaiting());
-    EXPECT_FALSE(FinalShown());
+    EXPECT_EQ(messages, std::vector<wxString>());
+    EXPECT_FALSE(main.finalPage->IsShown());
 }
 
 } // namespace
